When a web address has a path that is already partly percent-encoded but still holds a character that needs escaping, such as a space, MaybeUrlEncode escapes the existing percent signs again. A path of `/a%20b c` becomes `/a%2520b%20c`, which names a different file, so a web seed or tracker address of that form stops working.

Please keep the escapes already in such a path and escape just the rest. If the path also has a percent sign that does not begin an escape, treat the path as unescaped text and encode its percent signs as today.

MaybeUrlEncode first decides whether the path needs any work, and then rewrites it character by character. The decision uses IsAllowedUnencoded, which accepts `%`, so a path such as `/a%20b` comes back exactly as written. The rewriting loop uses IsKeptInPath instead, and `%` is not in that set. As soon as one other character forces the rewrite, every `%` in the path is therefore escaped as well, including those that already begin an escape.

The two stages thus read the same text in two ways. With the path `/a%20b c`, the space makes needsEncoding true, and the loop then turns `%20` into `%2520` and the space into `%20`. The result is `/a%2520b%20c`. A server decodes that to a name containing the literal characters `%20`, which is probably not the file that the author meant. Half-escaped addresses of this kind are easy to produce by hand, for example by appending a raw file name to a directory address copied from a browser.

The function feeds the direct seeds built from a torrent's description keys, and it also handles addresses in a tracker's announce reply. Neither caller passes anything except the address, so neither can say whether the text is already escaped. The answer has to come from the path itself, and the best evidence there is the form of its percent signs. I want to look at them once, before the loop starts, and let the loop keep `%` if they all begin an escape.

The simplest alternative is to add `%` to IsKeptInPath, but that would leave a raw name such as `/100% sure` with a bare `%` in the output, where today it correctly becomes `%25`. Another alternative is to decide for each `%` separately, keeping those followed by two hex digits and escaping the others. That mixes two readings within one path. If a path contains a `%` that begins no escape, it was most likely never escaped, so a `%20` elsewhere in it is probably literal text too. Judging the path as a whole avoids the mixture and also fits needsEncoding, which is already one decision for the whole path.

The new helper PercentSignsAreEscapes therefore searches for each `%` and requires two hex digits after it, in either letter case. It returns false at the first one that fails. The size check comes before the digits are read, so a path ending in `%` or `%2` is rejected without reading past the end. After a good escape the search resumes three characters further on, and `find` simply returns npos when that position is at or beyond the end. A path without any `%` yields true, which is harmless because the loop then has no percent sign to keep.

Under the new lines, `/a%20b c` becomes `/a%20b%20c`: the `%` is kept, the digits `2` and `0` are kept by IsKeptInPath anyway, and the space is escaped. By contrast, `/100% a%20b` has a space directly after its first `%`, so keepEscapes is false and the result is `/100%25%20a%2520b`, the same as under the present lines. Existing escapes also keep the case of their hex digits, since the loop copies those characters as they stand.

One ambiguity remains. A raw file name that really contains the text `%20` and also a space looks just like a half-escaped path, and it will now be read as one. I accept that, because a path whose characters all pass IsAllowedUnencoded is already returned with its `%20` untouched, so the function takes that reading today whenever no rewrite is needed. The needsEncoding check itself stays as it is, so a path whose characters are all permitted still comes back as written, even with a lone `%` in it.

A test should pin the half-escaped path, the same path with a stray percent sign added, and a path that needs escaping and ends in a cut-short `%2`, which must still give `%252`. An escape with mixed-case digits, such as `%c3%A9` next to a space, should come through unchanged. The opening comment of the source should mention the kept escapes, and the comment on IsAllowedUnencoded should say that `%` passes there whether or not it begins an escape, since the difference between the two checks is easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Checks and rewrites text a byte at a time: one entry point makes a string valid UTF-8, the other
- * escapes the path of a web address. Both work on a copy and hold no state. The repair steps
- * through the text by the sequence length a helper reports, where 0 means the first byte starts
- * nothing valid.
+ * escapes the path of a web address and keeps the escapes that a partly escaped path already has.
+ * Both work on a copy and hold no state. The repair steps through the text by the sequence length
+ * a helper reports, where 0 means the first byte starts nothing valid.
  */
 #include "engine/torrentkeys/TextEncoding.h"
 
@@ -51,7 +51,26 @@
            std::strchr("/-_!.~*()", c) != nullptr;
 }
 
-// Characters that may stand in an address without making it need encoding.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every "%" in `path` begins an escape such as "%20"; also true when there is no "%". A
+// single stray "%" means that the path was most likely never escaped, so that a "%20" elsewhere in
+// it is literal text as well.
+bool PercentSignsAreEscapes(std::string_view path) {
+    std::size_t percent = path.find('%');
+    while (percent != std::string_view::npos) {
+        // The size is tested first, so a path ending in "%" or "%2" is not read past its end.
+        if (path.size() - percent < 3) return false;
+        if (!IsHexDigit(path[percent + 1]) || !IsHexDigit(path[percent + 2])) return false;
+        percent = path.find('%', percent + 3);
+    }
+    return true;
+}
+
+// Characters that may stand in an address without making it need encoding. "%" is one of them,
+// whether or not it begins an escape.
 bool IsAllowedUnencoded(char c) { return c != '\0' && (IsKeptInPath(c) || std::strchr("%+;?:@=&,$", c) != nullptr); }
 
 }  // namespace
@@ -78,6 +97,8 @@
     return valid;
 }
 
+// The percent signs are judged for the path as a whole: "/a%20b c" becomes "/a%20b%20c", while
+// "/100% a%20b" holds a stray "%" and becomes "/100%25%20a%2520b".
 std::string MaybeUrlEncode(std::string_view url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos || scheme == 0) return std::string(url);
@@ -89,10 +110,13 @@
     for (const char c : path) needsEncoding = needsEncoding || !IsAllowedUnencoded(c);
     if (!needsEncoding) return std::string(url);
 
+    // Escaping the "%" of an existing escape would make the address name another file.
+    const bool keepEscapes = PercentSignsAreEscapes(path);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string encoded(url.substr(0, pathStart));
     for (const char c : path) {
-        if (IsKeptInPath(c)) {
+        // The two digits after a kept "%" are kept by IsKeptInPath.
+        if (IsKeptInPath(c) || (keepEscapes && c == '%')) {
             encoded += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
